The entry tests that read a saved song back look at too little of it. They compare bare note numbers or the number of notes in each chord, so a wrong velocity, gate or start time passes. Notes after the last non-zero step are not counted at all, although the lost-release test relies on that count to show that the abandoned chord left nothing. These tests should pin down when each note starts, its velocity, its gate and the length of the track. A song entered in quarter notes should also be checked in its saved file, for start times, notes, velocities and length.

The tests that load song.mid through read_song end up with a whole SongSnapshot but use very little of it. The note-zero test collects the first byte of each note record and compares the list with 0, 60, 0. The lost-release test and the full-track test call chord_sizes, which reduces the track to a list of counts. Level, gate and position in time are all in the records, and none of these checks looks at them.

The count has a hole of its own. chord_sizes adds to notes for every record whose first byte is below 0x80, but it pushes the count only when a record with a non-zero step arrives. If the track ends while notes is still above zero, the function returns without pushing that remainder. Notes at the end of the track that have no step after them are therefore silently lost.

That matters most in the lost-release test, because its comment says that the abandoned chord left nothing. Suppose the saved track held note 60 with step 12, followed by notes 64 and 67, both with step 0. chord_sizes pushes 1 after the first record, counts the other two and never pushes them. The result is a vector holding only 1, which is exactly what the test expects, so the check would pass on the very fault it is meant to catch.

What I want instead is a decoded view of a track that a test can compare as a value. Each note carries its start in ticks, its note number, its level and its gate. The start is the sum of the steps of all records before the note, so records that are not notes still move the time forward without appearing in the list. A note is added as soon as its record is met, so nothing depends on a later step.

The step after the last note needs its own check. A list of start times says nothing about how far the track runs beyond the last start, whereas the old count did at least require a non-zero step at or after the last counted note. I therefore also compare the total of all steps in the track. For the lost-release test this means one note at 0 with level 80 and gate 8, and a length of 12. With the faulty track from the example the list would hold three notes, and the comparison would fail.

I considered only repairing chord_sizes by pushing the remainder after the loop. That closes the hole but still lets a wrong level, gate or time through, and the note-zero test would keep its separate loop. I also considered comparing the raw bytes of the track. That would tie the tests to whichever set-up records open track 0, which is not what these tests are about. Decoded notes stay clear of both problems.

The decoding can rest on what record.h already declares. size_of steps from record to record, st_of gives the step and gt_of gives the gate, whether it is stored in one byte or two. The header's layout comment puts the note and the level in the first two bytes of a note record, so these can be read directly. I do not need to repeat any knowledge of variable-length quantities in the tests.

The expected values come from the test that already dumps the file with midicsv. That dump shows the first note on at 0 with velocity 80 and off at 8, the chord on at 12 with velocity 96 and off at 20, and the end of the track at 24. So an entered position takes 12 ticks, the gate is 8, and the velocity is stored as it was played. I keep that check as it is, because midicsv is an independent reader, and compare the program's own reading of the same file after it.

In that test I also want the other 15 tracks to hold no notes. The entry goes to the first track, and a note that strayed elsewhere would not show up in a check of track 0 alone. I look for notes there rather than demanding empty byte vectors, since the claim is only about what was played.

For the note-zero test the expected list becomes note 0 at 0 with level 100, then notes 60 and 0 at 12 with level 80, each with gate 8, and a length of 24. Today the same note numbers at any other times would satisfy the check. The order within the chord stays part of the comparison, as it already is with the plain list of 0, 60, 0.

The full-track test plays the same ten keys every time, 60 to 69 with velocity 64, so each saved note can be predicted from its index. Note i belongs to chord i / 10, starts at 12 times that number and has the note number 60 plus i % 10. Today ten wrong notes in a chord would pass as long as there were ten of them. The number of notes has to be a multiple of 10, which catches a partial chord at the very end, and the number of chords still has to exceed 1600. The length must be 12 times the number of chords, so a refused chord cannot leave an empty step behind.

One case is absent from the saved-file checks, namely a note length other than the one the program starts with. Pressing n before playing most likely selects quarter notes, which are 24 ticks at the start-up division. Four taps of middle C should then start at 0, 24, 48 and 72, and the track should be 96 ticks long. I leave the gate out of that test, because nothing I have read settles how the gate follows the chosen length, and a guess has no place in an expectation.

A failed comparison has to be readable. Without a stream operator, GoogleTest would print a small struct as raw bytes, which helps nobody faced with a list of notes. A short operator<< that names the start, note, level and gate is enough, and it needs the ostream header. The equality operator can be defaulted, as the project's own headers already do for SongSnapshot and SongCursor.

Once the last two callers use the decoded list, chord_sizes has no purpose and should go, so that nobody picks up its blind spot again. The new helpers have to stand before the first test that uses them, which places them near read_song rather than where chord_sizes sits now. The scripts of the existing tests stay as they are, so only the judgement of what was saved becomes stricter.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
   if (std2song(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kDefaultSongBlock - 17, read))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << read.reason;
+}
+
+// A note of a track, with its start in ticks from the track's beginning.
+struct EnteredNote {
+  long start = 0;
+  int note = 0;
+  int level = 0;
+  unsigned gate = 0;
+
+  bool operator==(const EnteredNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnteredNote& n) {
+  return out << "{start " << n.start << ", note " << n.note << ", level " << n.level << ", gate "
+             << n.gate << "}";
+}
+
+// The notes among a track's records, in the order of the records.
+std::vector<EnteredNote> notes_of(const Bytes& track) {
+  std::vector<EnteredNote> notes;
+  long time = 0;
+  for (size_t i = 0; i < track.size(); i += size_of(&track[i])) {
+    const uint8_t* record = &track[i];
+    if (record[0] < 0x80) notes.push_back({time, record[0], record[1], gt_of(record)});
+    time += st_of(record);
+  }
+  return notes;
+}
+
+// The ticks a track's records take together, the step after the last note
+// included.
+long length_of(const Bytes& track) {
+  long time = 0;
+  for (size_t i = 0; i < track.size(); i += size_of(&track[i])) time += st_of(&track[i]);
+  return time;
 }
 
 // Each script first cancels (ESC) the file selector that start-up offers.
@@ -102,20 +138,33 @@
                      "1, 20, Note_on_c, 0, 67, 0\n1, 20, Note_on_c, 0, 64, 0\n1, 24, End_track"),
             std::string::npos)
       << csv;
-}
-
-// The number of notes in each time position of the records.
-std::vector<int> chord_sizes(const Bytes& track) {
-  std::vector<int> sizes;
-  int notes = 0;
-  for (size_t i = 0; i < track.size(); i += size_of(&track[i])) {
-    if (track[i] < 0x80) ++notes;
-    if (st_of(&track[i]) != 0) {
-      if (notes > 0) sizes.push_back(notes);
-      notes = 0;
-    }
-  }
-  return sizes;
+  // The program's own reader finds the same notes, on the first track only.
+  SmfRead read;
+  ASSERT_TRUE(read_song(read_file("song.mid"), read));
+  EXPECT_EQ(notes_of(read.song.track[0]),
+            (std::vector<EnteredNote>{{0, 60, 80, 8}, {12, 64, 96, 8}, {12, 67, 96, 8}}));
+  EXPECT_EQ(length_of(read.song.track[0]), 24);
+  for (int ch = 1; ch < 16; ++ch)
+    EXPECT_TRUE(notes_of(read.song.track[ch]).empty()) << "track " << ch;
+}
+
+// The note length chosen before playing is the distance between the notes in
+// the saved file.
+TEST_F(Entry, QuarterNotesEnteredAreSavedAQuarterApart) {
+  ASSERT_EQ(run("wait 2000\nkey esc\nkey n\n" + taps("3C", 4) +
+                "wait 300\nkey f2\nwait 300\ntype song\\r\nwait 1000\n"),
+            0);
+  ASSERT_TRUE(exists("song.mid"));
+  SmfRead read;
+  ASSERT_TRUE(read_song(read_file("song.mid"), read));
+  const std::vector<EnteredNote> entered = notes_of(read.song.track[0]);
+  ASSERT_EQ(entered.size(), 4u);
+  for (size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_EQ(entered[i].start, 24 * static_cast<long>(i)) << "note " << i;
+    EXPECT_EQ(entered[i].note, 60) << "note " << i;
+    EXPECT_EQ(entered[i].level, 64) << "note " << i;
+  }
+  EXPECT_EQ(length_of(read.song.track[0]), 96);
 }
 
 // Note 0 is entered like any other key, alone or in a chord, and the run
@@ -130,11 +179,9 @@
   SmfRead read;
   ASSERT_TRUE(read_song(read_file("song.mid"), read));
   const SongSnapshot& song = read.song;
-  std::vector<uint8_t> notes;
-  const Bytes& t = song.track[0];
-  for (size_t i = 0; i < t.size(); i += size_of(&t[i]))
-    if (t[i] < 0x80) notes.push_back(t[i]);
-  EXPECT_EQ(notes, (std::vector<uint8_t>{0, 60, 0}));
+  EXPECT_EQ(notes_of(song.track[0]),
+            (std::vector<EnteredNote>{{0, 0, 100, 8}, {12, 60, 80, 8}, {12, 0, 80, 8}}));
+  EXPECT_EQ(length_of(song.track[0]), 24);
   // No stray counts on the text screen.
   EXPECT_EQ(text_row("t.txt", 13).find_first_of("0123456789"), std::string::npos)
       << text_row("t.txt", 13);
@@ -156,8 +203,9 @@
   SmfRead read;
   ASSERT_TRUE(read_song(read_file("song.mid"), read));
   const SongSnapshot& song = read.song;
-  std::vector<int> sizes = chord_sizes(song.track[0]);
-  EXPECT_EQ(sizes, std::vector<int>{1});  // the abandoned chord left nothing
+  // The abandoned chord left nothing: neither a note nor a step.
+  EXPECT_EQ(notes_of(song.track[0]), (std::vector<EnteredNote>{{0, 60, 80, 8}}));
+  EXPECT_EQ(length_of(song.track[0]), 12);
 }
 
 TEST_F(Entry, ChordsPlayedIntoAFullTrackAreRefusedWholeAndTheSongSavesAndLoads) {
@@ -176,10 +224,17 @@
   SmfRead read;
   ASSERT_TRUE(read_song(read_file("song.mid"), read));
   const SongSnapshot& song = read.song;
-  std::vector<int> sizes = chord_sizes(song.track[0]);
-  // The chords that fitted, each whole.
-  EXPECT_GT(sizes.size(), 1600u);
-  for (size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(sizes[i], 10) << "chord " << i;
+  const std::vector<EnteredNote> entered = notes_of(song.track[0]);
+  // The chords that fitted, each whole and a step of 12 after the one before.
+  ASSERT_EQ(entered.size() % 10, 0u);
+  const long chords = static_cast<long>(entered.size() / 10);
+  EXPECT_GT(chords, 1600);
+  for (size_t i = 0; i < entered.size(); ++i) {
+    const EnteredNote expected{12 * static_cast<long>(i / 10), 60 + static_cast<int>(i % 10), 64, 8};
+    ASSERT_EQ(entered[i], expected) << "chord " << i / 10;
+  }
+  // The refused chords left no step behind either.
+  EXPECT_EQ(length_of(song.track[0]), 12 * chords);
   // After the save the editor still answers: GRPH+J's prompt opens.
   std::string prompt = read_file("j.txt");
   EXPECT_NE(prompt.find("phrase_jump"), std::string::npos) << prompt;
